When an encoder test fails, its report often does not say what went wrong. Code words that are written in hexadecimal in the tests come out in decimal. Several word checks say nothing about whether the assembler run itself failed or what it printed. A missing diagnostic shows up as a meaningless search position, often without the text that was expected, and the message cases do not name the core option in use. Failures should show words in hexadecimal with the run's exit status and output, and quote the missing text exactly. What passes today must still pass.

These tests compare two kinds of result: code words read back from the assembler's output, and diagnostic texts searched for in its output streams. Both comparisons are strict enough. The weakness is what they print on failure, and with tables of operand forms and instructions that matters, because the report is the first thing a maintainer has to work from.

The words come first. Every word check passes two `std::vector<uint16_t>` values to `EXPECT_EQ`, and GoogleTest prints the elements of such a vector in decimal. The expected values are written in hexadecimal for a good reason: the prefix byte, the module and the index each occupy whole nibbles or nearly so. In decimal that structure disappears, and the reader has to convert each number back before comparing anything.

Take `" MOVE A[3], #1234h\n END\n"` under `-w`, which must give 0x0B12 and 0x3934. If the second word were wrong, the present report would show the expected side as 2834 and 14644. The 12h and 34h bytes of the immediate cannot be recognised in those numbers. Printed as `0x0B12 0x3934`, the two halves of 1234h can be read directly.

The second weakness in the same checks is that some of them throw the run away. The prefix checks call `Assemble(...).Words(0, 3)` or `Assemble(...).Words(0, 5)` directly on the temporary `RunResult`, so its `exitStatus` and `err` are gone by the time the comparison fails. If the assembler refused the statement, the report would probably show an empty or short vector and no reason for it. The table-driven loops check the exit status separately and print `run.err` there, so they suffer less, although their word reports still use decimal.

The message checks have a related problem. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so GoogleTest prints the same huge number twice. The macro also prints the source expression, which for a table row means `row.refusal` or `c.message` by name and not the text it holds. Most of these checks stream the output afterwards, but the out-of-range branch check does not, so its failure shows nothing of what the assembler wrote.

I address this with two small functions returning `testing::AssertionResult`, used through `EXPECT_TRUE`. `Encodes` takes the run, the first word address, the number of words to read and the expected words. `Reports` takes an output text and the message to look for. GoogleTest appends the message carried by a failed result to its own report, so each function can explain its own failure, while the reported line number is still that of the check in the test.

The obvious alternative is to stream a formatted string after each `EXPECT_EQ`. That would leave the decimal vectors in the report beside the hexadecimal ones, and the prefix checks would each need a named `RunResult` to stream from. A `void` helper containing the `EXPECT_EQ` would report the helper's line and not the caller's, unless every call were wrapped in a trace. Returning a result avoids both problems, and the prefix checks can keep passing the temporary straight in.

The verdict of each word check must not change. `Encodes` calls `run.Words(from, count)` with the same arguments as before and compares the result with the same expected vector by `==`. Keeping the count as a parameter matters, because the operand test deliberately asks for three words while expecting one or two, so that an extra emitted word fails the comparison. A helper that read only `expected.size()` words would quietly lose that protection.

I considered making `Encodes` also demand an exit status of 0, and I decide against it. Most callers already assert the status explicitly, and for the prefix checks this would be a new requirement on the program and not a clearer report. The status appears in the failure text, where it answers the question of whether the run failed, but it does not affect the result. Both output streams are printed as well, because an unexpected warning goes to standard output.

For the formatting, `HexWords` writes four upper-case digits after `0x` for each word, matching the way the expected values are written. Leading zeros are significant here: 0x0B12 must not become 0xB12, or the columns of the expected and actual lines stop matching. An empty vector becomes ` none`, so a run that produced no words is not displayed as a blank that looks like a formatting fault. Indexing a digit string by each nibble keeps this short and needs no stream state or further header.

`Reports` performs the same substring search as before. Its failure text passes the wanted message through `testing::PrintToString`, which puts it in quotes and escapes line breaks. That is useful because these texts are matched character for character: the refusal check includes a final line break, and a trailing space within a message counts. Written out plainly, a missing blank at the end of a line would be invisible.

As a second example, suppose the branch with an offset of 128 failed with a different wording. Today the check prints the `npos` value on both sides and no assembler output. With `Reports`, the failure reads `no "Error: Target out of range\n" in:` followed by the actual standard error, so the new wording is in front of the reader. I also stream `run.err` after the exit status check just before it, which helps if the message is right and the status is something other than 1.

In the message test, the trace currently consists of `c.source` alone, although each case is run with `Options(c.options)`. The other table loops put the core after the statement, and I follow the same form here, because the same text can be valid on one core and refused on another. A case that should fail but succeeds prints its standard output too, since with a status of 0 standard error probably holds little and a warning in place of the error would appear on the other stream.

No new case is needed to pin this down: the existing rows run through both functions on every test run, so a helper that rejected good output would show at once. The opposite fault, a helper that accepts everything, is best excluded by reading, as each function has a single success path guarded by the original condition. What remains to be checked is a deliberate local failure, such as altering one expected word, to confirm that the report reads well in the terminal.

@@ -165,6 +165,45 @@
     return row.source ? std::string(" MOVE A[0], ") + row.text : std::string(" MOVE ") + row.text + ", A[1]";
 }
 
+// Code words in the notation the expected values are written in, for example " 0x0B12 0x3934".
+// GoogleTest itself would print them in decimal, which hides the prefix, module and index fields.
+std::string HexWords(const std::vector<uint16_t>& words)
+{
+    std::string text;
+    for (const uint16_t word : words) {
+        text += " 0x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(word >> shift) & 15];
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Compares `count` code words from word address `from` with `expected`. Ask for more words than
+// expected to catch extra output. The exit status and the output only explain a failure; they do
+// not decide the result.
+testing::AssertionResult Encodes(const RunResult& run, uint32_t from, size_t count,
+                                 const std::vector<uint16_t>& expected)
+{
+    const std::vector<uint16_t> actual = run.Words(from, count);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code words from word " << from << "\n"
+                                       << "  expected:" << HexWords(expected) << "\n"
+                                       << "       got:" << HexWords(actual) << "\n"
+                                       << "exit status " << run.exitStatus << ", standard error:\n"
+                                       << run.err << "\nstandard output:\n"
+                                       << run.out;
+}
+
+// Looks for `message` in one output stream of a run. A failure quotes the message with its line
+// breaks escaped, so that leading and trailing blanks can be seen.
+testing::AssertionResult Reports(const std::string& output, const std::string& message)
+{
+    if (output.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(message) << " in:\n" << output;
+}
+
 TEST(EncoderOperands, EveryFormOnItsCoresAndRefusedElsewhere)
 {
     for (const OperandRow& row : kOperandRows) {
@@ -195,7 +234,7 @@
         }
         // Asking for three words while expecting one or two makes any extra emitted word fail the
         // comparison.
-        EXPECT_EQ(run.Words(0, 3), expected);
+        EXPECT_TRUE(Encodes(run, 0, 3, expected));
         if (row.refusal) {
             // The same statement is assembled again under the core where it is invalid. An empty
             // `refusedOn` selects the default core.
@@ -203,9 +242,7 @@
             EXPECT_EQ(refused.exitStatus, 1) << row.refusedOn;
             // The text must appear as a whole line after "Error: ". A trailing space inside a
             // message, as in the IPR[0] text, is part of what is matched.
-            EXPECT_NE(refused.err.find(std::string("Error: ") + row.refusal + "\n"), std::string::npos)
-                << row.refusedOn << "\n"
-                << refused.err;
+            EXPECT_TRUE(Reports(refused.err, std::string("Error: ") + row.refusal + "\n")) << row.refusedOn;
         }
     }
 }
@@ -304,7 +341,7 @@
         SCOPED_TRACE(std::string(row.text) + " " + row.core);
         const RunResult run = Assemble(std::string(row.text) + "\n END\n", Options(row.core));
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.Words(0, 5), row.words);
+        EXPECT_TRUE(Encodes(run, 0, 5, row.words));
     }
 }
 
@@ -326,22 +363,19 @@
 // most significant first. For example, 1234h gives 0x0B12 and then the low byte in 0x3934.
 TEST(EncoderPrefixes, ImmediatesAndIndexes)
 {
-    EXPECT_EQ(Assemble(" MOVE A[3], #1234h\n END\n", {"-q", "-w"}).Words(0, 3),
-              std::vector<uint16_t>({0x0B12, 0x3934}));
+    EXPECT_TRUE(Encodes(Assemble(" MOVE A[3], #1234h\n END\n", {"-q", "-w"}), 0, 3, {0x0B12, 0x3934}));
     // A destination index of 8 or more adds a prefix even between registers.
-    EXPECT_EQ(Assemble(" MOVE A[9], A[1]\n END\n", {"-q"}).Words(0, 3), std::vector<uint16_t>({0x2B00, 0x9919}));
+    EXPECT_TRUE(Encodes(Assemble(" MOVE A[9], A[1]\n END\n", {"-q"}), 0, 3, {0x2B00, 0x9919}));
     // An explicit PFX write suppresses the next instruction's own prefix.
-    EXPECT_EQ(Assemble(" MOVE PFX[2], #12h\n MOVE DP[0], #3456h\n END\n", {"-q", "-w"}).Words(0, 3),
-              std::vector<uint16_t>({0x2B12, 0x3F56}));
+    EXPECT_TRUE(Encodes(Assemble(" MOVE PFX[2], #12h\n MOVE DP[0], #3456h\n END\n", {"-q", "-w"}), 0, 3,
+                        {0x2B12, 0x3F56}));
     // Under -w32, 80000000h still fits in a single word.
-    EXPECT_EQ(Assemble(" MOVE A[2], #80000000h\n END\n", {"-q", "-w32"}).Words(0, 3), std::vector<uint16_t>({0xA9FB}));
+    EXPECT_TRUE(Encodes(Assemble(" MOVE A[2], #80000000h\n END\n", {"-q", "-w32"}), 0, 3, {0xA9FB}));
     // -1 under -w32 takes three prefix words of 0xFF before the 0x0AFF instruction word, one for
     // each byte above the lowest.
-    EXPECT_EQ(Assemble(" MOVE Acc, #-1\n END\n", {"-q", "-w32"}).Words(0, 5),
-              std::vector<uint16_t>({0x0BFF, 0x0BFF, 0x0BFF, 0x0AFF}));
+    EXPECT_TRUE(Encodes(Assemble(" MOVE Acc, #-1\n END\n", {"-q", "-w32"}), 0, 5, {0x0BFF, 0x0BFF, 0x0BFF, 0x0AFF}));
     // 12345h gives prefix bytes 01h and 23h, then 45h in the instruction word 0x3F45.
-    EXPECT_EQ(Assemble(" MOVE DP[0], #12345h\n END\n", {"-q", "-w32"}).Words(0, 5),
-              std::vector<uint16_t>({0x0B01, 0x0B23, 0x3F45}));
+    EXPECT_TRUE(Encodes(Assemble(" MOVE DP[0], #12345h\n END\n", {"-q", "-w32"}), 0, 5, {0x0B01, 0x0B23, 0x3F45}));
 }
 
 // SJUMP sits at word 1 and ahead at word 129 (1 + 1 + 127 NOPs), so the offset is 129 - 2 = 127,
@@ -354,24 +388,24 @@
     source += "ahead: NOP\n";
     RunResult run = Assemble(source + " END\n", {"-q"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.Words(1, 1), std::vector<uint16_t>({0x0C7F}));
+    EXPECT_TRUE(Encodes(run, 1, 1, {0x0C7F}));
     // This rebuilds the same source with one more NOP after the SJUMP. The offset becomes 128 and
     // the run must fail with exit status 1.
     run = Assemble(
         "back: NOP\n SJUMP ahead\n NOP\n" + source.substr(std::string("back: NOP\n SJUMP ahead\n").size()) + " END\n",
         {"-q"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find("Error: Target out of range\n"), std::string::npos);
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_TRUE(Reports(run.err, "Error: Target out of range\n"));
     // A code branch to a data label takes the label's data word address. buf at data word 10h
     // gives the prefix 0x0BA0 and 0x0C10.
     run = Assemble("SEGMENT DATA\n ORG 10h\nbuf: DW 0\nSEGMENT CODE\n LJUMP buf\n END\n", {"-q"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.Words(0, 3), std::vector<uint16_t>({0x0BA0, 0x0C10}));
+    EXPECT_TRUE(Encodes(run, 0, 3, {0x0BA0, 0x0C10}));
     // FJUMP and FCALL under -w32 spread the far address 12345h over two prefixes (01h, 23h) and
     // the low byte 45h.
     run = Assemble(" ORG 12345h\nfar: NOP\n ORG 0\n FJUMP far\n FCALL far\n END\n", {"-q", "-w32"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.Words(0, 6), std::vector<uint16_t>({0x0B01, 0x0B23, 0x0C45, 0x0B01, 0x0B23, 0x3D45}));
+    EXPECT_TRUE(Encodes(run, 0, 6, {0x0B01, 0x0B23, 0x0C45, 0x0B01, 0x0B23, 0x3D45}));
 }
 
 // The code is assembled around a data segment, so a branch's target here is a data label rather
@@ -409,7 +443,7 @@
                                            + std::string(row.statement) + "\nSEGMENT DATA\nlate: DW 2\n END\n",
                                        Options(row.core));
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.Words(1, 4), row.words);
+        EXPECT_TRUE(Encodes(run, 1, 4, row.words));
     }
 }
 
@@ -475,19 +509,18 @@
         {" MOVE OFFS, @BP[OFFS--]", "", "Invalid instruction: \"MOVE Offs,@BP[Offs--]\";", true},
     };
     for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.source) + " " + c.options);
         const RunResult run = Assemble(std::string(c.source) + "\n END\n", Options(c.options));
         // A warning must not stop the run. It appears after a "prog.asm:" line and is followed by
         // its line number.
         if (c.warning) {
             EXPECT_EQ(run.exitStatus, 0) << run.err;
-            EXPECT_NE(run.out.find(std::string("\nprog.asm:\nWarning: ") + c.message + " on line "), std::string::npos)
-                << run.out;
+            EXPECT_TRUE(Reports(run.out, std::string("\nprog.asm:\nWarning: ") + c.message + " on line "));
         } else {
-            // Only a nonzero exit status is required here, not exactly 1.
-            EXPECT_NE(run.exitStatus, 0);
-            EXPECT_NE(run.err.find(std::string("\nError: ") + c.message + "\n  Last token"), std::string::npos)
-                << run.err;
+            // Only a nonzero exit status is required here, not exactly 1. A run that succeeds
+            // instead may have printed a warning, which goes to standard output.
+            EXPECT_NE(run.exitStatus, 0) << run.out;
+            EXPECT_TRUE(Reports(run.err, std::string("\nError: ") + c.message + "\n  Last token"));
         }
     }
 }
@@ -499,11 +532,11 @@
     const RunResult run = Assemble(" MOVE @++DP[0], @DP[0]++\n END\n", {"-q"});
     // Without a prefix the form still assembles to one word; the warning for it is checked in
     // EveryErrorAndWarningText.
-    EXPECT_EQ(run.Words(0, 2), std::vector<uint16_t>({0x9F1F}));
+    EXPECT_TRUE(Encodes(run, 0, 2, {0x9F1F}));
     const RunResult wide = Assemble(" MOVE M15[9], M15[1]\n END\n", {"-q"});
     // Index 9 needs the 0x2B00 prefix, and with -q and no warning, standard output stays empty.
     EXPECT_EQ(wide.out, "");
-    EXPECT_EQ(wide.Words(0, 2), std::vector<uint16_t>({0x2B00, 0x9F1F}));
+    EXPECT_TRUE(Encodes(wide, 0, 2, {0x2B00, 0x9F1F}));
 }
 
 }  // namespace
